The content test for the eaten icons reports its failures poorly. When the screen pixels cannot be read, it says "nothing drawn", as if the icon were at fault. The first kind that really draws nothing ends the test, so the kinds after it go unchecked. An icon that leaves its box is reported by its raw corners, and the reader must work out which side is over and by how much. Nothing checks the pixel measurement itself either. Failures should state the real cause, the angle and the offending sides, and the measurement should have a test against known rectangles.

The present drawnBox does three jobs in one function: it paints a black square, draws the entity in the middle of it, and reads the pixels back to find the bounding box of whatever is not black. The fit check can only be as good as that measurement. Two of its outcomes are currently confused, and no test runs the measurement on anything whose edges are known in advance.

The confusion comes from the early return. The box starts as kSide, kSide, -1, -1, and kSide is three times kSize, so with kSize at 72 it starts as 216, 216, -1, -1. If SDL_RenderReadPixels answers anything but zero, that untouched box is returned. Its right is less than its left, so isEmpty is true, and the caller prints "nothing drawn". A renderer that cannot be read therefore looks exactly like a creature with a missing picture, and the text from SDL_GetError is lost.

The second weakness is the ASSERT_FALSE on the empty box. A fatal assertion returns from the test body, so one kind that draws nothing hides the result of every kind after it. For a test that walks the whole catalogue this is the wrong trade, because someone repairing content wants the full list in one run. A failed read is different: if the screen cannot be read for one icon, it probably cannot be read for the next, so stopping there is right.

The third weakness is the message for an icon that does leave its box. The four comparisons sit in one EXPECT_TRUE, followed by the raw corners. Suppose an icon at 5 degrees covers -40, -30 to 30, 30. Today the output says that the expression is false and prints those corners beside a box of 72. The reader has to halve 72, add kSlack and compare four numbers. With the new lines the same icon gives "left by 3", because the limit on the left is -37, and the corners still follow as detail.

I split the function along its jobs. fillBox paints a rectangle given as a Box around the icon's point, clearSquare uses it to blacken the whole square, and readBox only measures. The drawAtScreen call moves into the loop with the same arguments as before. This split is what makes the measurement testable, since a test can paint a plain rectangle where an icon would otherwise be. Keeping drawnBox whole and giving Box a flag for a failed read would be smaller, but the measurement would still be reachable only by drawing an entity.

readBox returns a ::testing::AssertionResult and fills the box through a reference. A failed read then carries its own message into ASSERT_TRUE, including the SDL error text, and an empty box keeps the single meaning that the square is all black. Asserting inside a void helper would also print the message, but a fatal assertion there only leaves the helper, and the caller would have to check for it separately.

The limits have to stay exactly as strict as they are. Today left and top must be at least -half, and right and bottom must be less than half, where half is kSize / 2 + kSlack, which is 37. I name that value kReach. The overhang on the left is -kReach - box.left, which is positive only below -37. On the right it is box.right + 1 - kReach, which is 0 at 36 and 1 at 37. Every box accepted today gives an empty text from overhang, and every non-empty box rejected today names at least one side.

The painted square must also keep its place. The old area starts at kCentreX - kSide / 2 and is kSide wide. A Box holds inclusive edges, so the whole square runs from -108 to 107 around the point, and fillBox turns that into a width of 107 + 108 + 1, which is 216. The starting corner is the same, 404 across and 276 down. The blend mode is still set to none before the fill, so black still replaces whatever a previous icon left behind.

For an empty box, the loop now records a failure with ADD_FAILURE and continues with the next angle. The test still fails, so the check is not weakened. That angle does not count towards drawn, which is sensible because nothing was drawn. The angle moves into a SCOPED_TRACE, so the "nothing drawn" failure states it too, which the present message does not.

The new test opens a HeadlessWindow of 1024 by 768 directly, which is the size the content game uses for its own screen by default. It needs no catalogue and no pictures, so a failure there points at the measurement or the renderer and not at content. It first checks that a cleared square reads as empty. It then paints white rectangles and compares all four measured edges with the painted ones. White keeps the result independent of how the screen format rounds faint colours.

The painted cases should pin both sides of the limit. The rectangle from -37, -37 to 36, 36 is the largest one allowed and must give no overhang. One that reaches a pixel further left and three further down must give "left by 1, bottom by 3". One that reaches two pixels further up and one further right must give "top by 2, right by 1". Together they cover each side and the order in which the sides are named, and an off-by-one in either the measurement or the limits would show.

I leave the angles, the size and the slack alone, because tighter values would make claims about the content that these lines do not support. The measurement also still sees only pixels that are not pure black. Painting a light background as well would catch black parts, but it could also make a shadow visible, and whether drawAtScreen draws one here still has to be checked. That is a separate question from making the existing check report clearly.

@@ -1,6 +1,7 @@
 #include "game/catalogue/ElementEntityDefs.h"
 #include "game/entities/ElementEntity.h"
 #include "tests/support/EngineAccess.h"
+#include "tests/support/HeadlessWindow.h"
 #include "tests/tools/ContentGame.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The icons of eaten kinds (the victory grid, the creature gallery) are drawn fitted to a size and
@@ -23,6 +25,12 @@
 constexpr double kAngles[] = {0.0, 5.0, -5.0, 10.0, -10.0};
 // Smoothing reaches half a pixel past a picture's edge.
 constexpr int kSlack = 1;
+// An icon's pixels lie from -kReach to kReach - 1 around its point, across and down.
+constexpr int kReach = kSize / 2 + kSlack;
+// The square the icons are drawn on, three times their size, with their point in its middle.
+constexpr int kSide = 3 * kSize;
+constexpr int kCentreX = 512;
+constexpr int kCentreY = 384;
 
 struct Box {
     int left = 0;
@@ -32,23 +40,28 @@
     bool isEmpty() const { return right < left; }
 };
 
-// What the entity draws at the middle of a black square three times the size, as its bounding box
-// relative to the point it was drawn at.
-Box drawnBox(ElementEntity& entity, double angle)
+// Fills the box, given relative to the icons' point, with one opaque grey.
+void fillBox(const Box& box, uint8_t grey)
 {
-    constexpr int kSide = 3 * kSize;
-    constexpr int kCentreX = 512;
-    constexpr int kCentreY = 384;
     SDL_Renderer* renderer = testsupport::currentRenderer();
-    SDL_Rect area{kCentreX - kSide / 2, kCentreY - kSide / 2, kSide, kSide};
+    const SDL_Rect rect{kCentreX + box.left, kCentreY + box.top, box.right - box.left + 1, box.bottom - box.top + 1};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer, &area);
-    entity.drawAtScreen(kCentreX, kCentreY, angle, kSize, 1.0, false, 1.0, 0.35);
+    SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+void clearSquare() { fillBox({-kSide / 2, -kSide / 2, kSide / 2 - 1, kSide / 2 - 1}, 0); }
+
+// The bounding box of what is not black on the square, relative to the icons' point; empty when all
+// of it is black. Fails when the screen cannot be read.
+::testing::AssertionResult readBox(Box& box)
+{
+    const SDL_Rect area{kCentreX - kSide / 2, kCentreY - kSide / 2, kSide, kSide};
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    Box box{kSide, kSide, -1, -1};
-    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSide * 4) != 0)
-        return box;
+    if (SDL_RenderReadPixels(testsupport::currentRenderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kSide * 4) != 0)
+        return ::testing::AssertionFailure() << "the screen cannot be read: " << SDL_GetError();
+    box = Box{kSide, kSide, -1, -1};
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if ((pixels[static_cast<size_t>(y) * kSide + x] & 0xFFFFFFu) == 0)
@@ -65,7 +78,22 @@
         box.top -= kSide / 2;
         box.bottom -= kSide / 2;
     }
-    return box;
+    return ::testing::AssertionSuccess();
+}
+
+// The sides of the box that lie too far out, each with its pixels too many; empty for none.
+std::string overhang(const Box& box)
+{
+    const std::pair<const char*, int> sides[] = {{"left", -kReach - box.left},
+                                                 {"top", -kReach - box.top},
+                                                 {"right", box.right + 1 - kReach},
+                                                 {"bottom", box.bottom + 1 - kReach}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.second > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side.first) + " by " + std::to_string(side.second);
+    }
+    return text;
 }
 
 TEST(EatenIconFitContentTest, EveryKindStaysInsideItsBoxAtEveryTurn)
@@ -94,16 +122,48 @@
         for (double angle : kAngles) {
             icon->playDefaultAnimation();
             icon->updateAnimation(true);
-            const Box box = drawnBox(*icon, angle);
-            ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
-            const int half = kSize / 2 + kSlack;
-            EXPECT_TRUE(box.left >= -half && box.right < half && box.top >= -half && box.bottom < half)
-                << "at " << angle << " degrees: " << box.left << ", " << box.top << " to " << box.right << ", "
-                << box.bottom << " around the point, for a box of " << kSize;
+            SCOPED_TRACE(::testing::Message() << "at " << angle << " degrees");
+            clearSquare();
+            icon->drawAtScreen(kCentreX, kCentreY, angle, kSize, 1.0, false, 1.0, 0.35);
+            Box box;
+            ASSERT_TRUE(readBox(box));
+            if (box.isEmpty()) {
+                ADD_FAILURE() << "nothing drawn";
+                continue;
+            }
+            EXPECT_EQ(overhang(box), "") << box.left << ", " << box.top << " to " << box.right << ", "
+                                         << box.bottom << " around the point, for a box of " << kSize;
             ++drawn;
         }
     }
     EXPECT_GT(drawn, 100 * 5);
 }
 
+// The measure the icons are held to, against rectangles of known edges.
+TEST(EatenIconFitContentTest, TheMeasureNamesTheSidesThatLeaveTheBox)
+{
+    testsupport::HeadlessWindow screen(1024, 768);
+    ASSERT_TRUE(screen.isOpen());
+    Box box;
+    clearSquare();
+    ASSERT_TRUE(readBox(box));
+    EXPECT_TRUE(box.isEmpty());
+
+    const std::pair<Box, const char*> cases[] = {
+        {Box{-kReach, -kReach, kReach - 1, kReach - 1}, ""},
+        {Box{-kReach - 1, -kReach, kReach - 1, kReach + 2}, "left by 1, bottom by 3"},
+        {Box{-kReach, -kReach - 2, kReach, kReach - 1}, "top by 2, right by 1"},
+    };
+    for (const auto& known : cases) {
+        clearSquare();
+        fillBox(known.first, 255);
+        ASSERT_TRUE(readBox(box));
+        EXPECT_EQ(box.left, known.first.left);
+        EXPECT_EQ(box.top, known.first.top);
+        EXPECT_EQ(box.right, known.first.right);
+        EXPECT_EQ(box.bottom, known.first.bottom);
+        EXPECT_EQ(overhang(box), known.second);
+    }
+}
+
 } // namespace
